The DataView export test compares only the start of `out.csv`, up to the note's line break. The remaining bytes are judged in the test only through the import, so a fault there that the import tolerates goes unseen. The test also exports just one selection, Customer and Notes.

We want the test program itself to verify the complete exported content, row by row, against what the database holds. We also want a case where Customer alone is selected and its values have the quote or the separator at both ends. The existing round trip and its checks must stay.

The present test makes a database with two records, drives the export wizard, and then checks the file with a single `bytes.find(...)` whose result must be 0. The text it looks for ends at `first line`, so the comparison covers the names line, the first Customer value and the opening of the first note. The comment above it says openly that the rest is left to the import.

That is a weak arrangement, because the import is the other half of the same program. If the export writes something odd after the note's line break and the import tolerates it, both stored records still come out right. The header says that the host also reads `out.csv` with Python's csv module, but that happens outside this test, so the test's own result speaks for the second half of the file only through the import.

Take a concrete file: the names line, then `"Ann ""A"", Jr.","first line`, the line break, `second line"`, and then `"Bob","plain"`. Now suppose the export adds a fourth row, `"",""`. Under the present lines the search still answers 0, because nothing after `first line` matters to it. Whether the import check notices depends on how the import treats an empty row. With a row-by-row comparison, the file gives four rows where three are expected, and the check fails at the export, where the fault is.

So I want the test to read the file as rows of fields. `dvExportRowsOf` is a small state machine over the bytes. Inside quotes, a doubled quote gives one quote, a single quote ends the quoted part, and anything else belongs to the field. Outside quotes, a comma ends the field and a line feed ends the row. A last row without a line end is still taken, since I do not want to decide here whether the file must finish with one.

A longer literal in the `find` call would be the smaller step, but it would have to spell out the exact bytes of the note's line break and of the end of the file. Neither is pinned by the present lines, and the surrounding comments deliberately treat the note as the database stores it, not as it was typed. Comparing parsed fields asks the question that matters, which is whether the values survive. The existing prefix check stays and keeps pinning the raw quoting at the start.

The line break needs one concession. The note is typed with `\r\n`, and the test only requires the stored text to contain a `\n`. The file may therefore differ from the stored text in its carriage returns without being wrong as a table. I drop `\r` both from the file's bytes and from the expected note. The line feed still has to be there, so an export that joins the two lines with a space, or cuts the note after the first line, fails.

The reader must not be so forgiving that it hides broken quoting. If the quotes in the Customer value were not doubled, the file would hold `"Ann "A", Jr."`. The reader closes the quotes after `Ann `, takes the `A` outside them, opens them again, and ends with `Ann A, Jr.`, which differs from `Ann "A", Jr.`. A missing final quote would otherwise pass on the last field, so the reader appends a marker to a field that is still open at the end of the text.

The second gap is the selection. Today the wizard is driven once, with both fields picked. A test with Customer alone shows that an unselected field really stays out, and that a row of one field carries no stray separator. A stray separator would show up as an extra empty field in the row, which the comparison catches.

I use that second case to reach the edges of the quoting as well. In `Ann "A", Jr.` the quotes and the comma all lie inside the value. The new values are `"Bob"` and `,Lee,`. The first should appear in the file as `"""Bob"""`: the reader opens the quotes, reads a doubled quote as one, takes `Bob`, reads another doubled quote as one, and closes. Without the doubling the file would hold `""Bob""`, which reads back as plain `Bob` and fails. The second should read back with both commas, as one field and not three.

Before the wizard runs, the new test asserts that the database holds these two values as typed. Without that, a value that lost its quotes on the way into the database would make the failure look like an export fault. Both records also carry a Notes text, `left out`, so that the missing column is a real omission and not just an empty field.

Driving the wizard a second time means that its steps should not be copied. They move into `dvExportRun`, which takes the fields to pick and the path to write. The order of the fields is still the order of picking, so the first test passes Customer before Notes as before. The closing message names two records, so the helper is written for a database of two, and the new test has two records as well. I prefer that to building the message from a count, since I do not know how the program words the message for one record.

Opening the form with its DataView and closing both again also appears twice already, once around the export and once around the import. `dvExportOpen` and `dvExportClose` take over those lines with the same checks. The helpers that use `ASSERT_` macros return void, as gtest requires, and the tests call them through `ASSERT_NO_FATAL_FAILURE`. A wizard that never shows therefore still ends the test at that point.

I keep the new case to the export. The round trip through the import is already exercised by the first test, and reading the file directly means that no second run of the import is needed to judge it. The new test has its own `Install` folder with its own tag, so it starts with a fresh copy of the program and leaves `dvexport-out` alone. The host's comparison keeps seeing the first test's file and values.

The two tests should pin down three things between them. The two-field file holds exactly the names row and the two records, with the complete note. The one-field file holds exactly one column. Quotes and separators at the ends of a value survive the export. When a comparison fails, gtest prints both row lists and the raw bytes are added to the message, so the faulty row can be found without running the wizard by hand.

@@ -3,13 +3,17 @@
 // File > Export... runs the "Database Export" wizard (selected fields
 // Customer and Notes, names line, '"' and comma) and writes out.csv; Import
 // > Text Delimited... of out.csv into an empty database gives the same
-// records. out.csv and the values the database holds go to dvexport-out in
+// records. The exported rows are also read back here and compared with the
+// values the database holds, and so is an export of Customer alone whose
+// values have the quote or the separator at both ends. The two-field out.csv
+// and the values the database holds for it go to dvexport-out in
 // the build folder, where the host reads the file with Python's csv module
 // (tests/readers/csvcheck.py).
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
 #include <prsht.h>
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -58,6 +62,53 @@
         out += b;
     }
     return out;
+}
+
+// The text without its carriage returns: a note's line break is compared by its line feed alone.
+std::string dvExportNoCr(std::string s)
+{
+    s.erase(std::remove(s.begin(), s.end(), '\r'), s.end());
+    return s;
+}
+
+typedef std::vector<std::vector<std::string>> DvExportRows;
+
+// The rows of an exported file with '"' as quote and ',' as separator, read without the program's
+// own import. Carriage returns are dropped, inside quotes too.
+DvExportRows dvExportRowsOf(const std::string& bytes)
+{
+    const std::string text = dvExportNoCr(bytes);
+    DvExportRows rows;
+    std::vector<std::string> row;
+    std::string field;
+    bool quoted = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted && c == '"' && i + 1 < text.size() && text[i + 1] == '"') {
+            // A doubled quote inside quotes stands for one.
+            field += c;
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (quoted || (c != ',' && c != '\n')) {
+            field += c;
+        } else {
+            row.push_back(field);
+            field.clear();
+            if (c == '\n') {
+                rows.push_back(row);
+                row.clear();
+            }
+        }
+    }
+    // Marked, so that a missing last quote cannot pass for a whole field.
+    if (quoted) field += "<no closing quote>";
+    // A last row without a line end counts too.
+    if (!field.empty() || !row.empty()) {
+        row.push_back(field);
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 // The record names of a database in slot order.
@@ -136,6 +187,62 @@
             }
         return false;
     });
+}
+
+// Opens the form and the DataView of its database.
+void dvExportOpen(Zolt& z, const std::string& form, HWND* dv)
+{
+    ASSERT_TRUE(z.open(form)) << z.openDialogs();
+    mouseAside(z);
+    z.post(9210);
+    *dv = progtest::waitTop(z.pid(), "kz_dataview");
+    ASSERT_NE(nullptr, *dv) << z.openDialogs();
+}
+
+// Closes the DataView, then the program.
+void dvExportClose(Zolt& z, HWND dv)
+{
+    PostMessageA(dv, WM_CLOSE, 0, 0);
+    EXPECT_TRUE(poll([&] { return !IsWindow(dv); }));
+    EXPECT_EQ(0u, z.close()) << z.openDialogs();
+}
+
+// File > Export... of a database of two records: the wizard is given the selected fields, a names
+// line, '"' and comma, and writes the file.
+void dvExportRun(const Zolt& z, HWND dv, const std::vector<const char*>& fields, const std::string& csv)
+{
+    PostMessageA(dv, WM_COMMAND, 3006, 0);
+    HWND wiz = z.waitDialog("Database Export");
+    ASSERT_NE(nullptr, wiz) << z.openDialogs();
+    HWND page = waitPage(wiz, 101);
+    ASSERT_NE(nullptr, page);
+    // BM_CLICK acts as a user's click and notifies the page, where BM_SETCHECK would only change
+    // the mark.
+    SendMessageA(GetDlgItem(page, 101), BM_CLICK, 0, 0);
+    press(wiz, kNext);
+    page = waitPage(wiz, 211);
+    ASSERT_NE(nullptr, page) << z.openDialogs();
+    // The order matters: the names line is expected to list the fields as they are picked.
+    for (const char* field : fields) pickListItem(page, 100, field);
+    press(wiz, kNext);
+    page = waitPage(wiz, 122);
+    ASSERT_NE(nullptr, page) << z.openDialogs();
+    // Setting the mark gives a checked box whatever its state was before; a click could turn it
+    // off.
+    SendMessageA(GetDlgItem(page, 120), BM_SETCHECK, BST_CHECKED, 0);
+    pickComboItem(page, 121, "\"");
+    pickComboItem(page, 122, ",");
+    press(wiz, kNext);
+    page = waitPage(wiz, 101);
+    // Control 101 was on the first page too, so the last page is also told by having 100 and
+    // lacking 201.
+    ASSERT_TRUE(page && GetDlgItem(page, 100) && !GetDlgItem(page, 201)) << z.openDialogs();
+    SetWindowTextA(GetDlgItem(page, 100), csv.c_str());
+    press(wiz, kFinish);
+    // "2 records successfully exported." and Notepad declined.
+    EXPECT_TRUE(answer(z, IDNO, "2 records successfully exported.\r\nOpen it with Windows Notepad now?"))
+        << z.openDialogs();
+    EXPECT_TRUE(poll([&] { return dvExportBytesOf(csv) != "<missing>"; }));
 }
 }  // namespace
 
@@ -152,54 +259,17 @@
     ASSERT_NE(std::string::npos, note1.find('\n')) << note1;
     {
         Zolt z(in.exe);
-        ASSERT_TRUE(z.open(form)) << z.openDialogs();
-        mouseAside(z);
-        z.post(9210);
-        HWND dv = progtest::waitTop(z.pid(), "kz_dataview");
-        ASSERT_NE(nullptr, dv) << z.openDialogs();
-
-        // File > Export...: the wizard.
-        PostMessageA(dv, WM_COMMAND, 3006, 0);
-        HWND wiz = z.waitDialog("Database Export");
-        ASSERT_NE(nullptr, wiz) << z.openDialogs();
-        HWND page = waitPage(wiz, 101);
-        ASSERT_NE(nullptr, page);
-        // BM_CLICK acts as a user's click and notifies the page, where BM_SETCHECK would only
-        // change the mark.
-        SendMessageA(GetDlgItem(page, 101), BM_CLICK, 0, 0);
-        press(wiz, kNext);
-        page = waitPage(wiz, 211);
-        ASSERT_NE(nullptr, page) << z.openDialogs();
-        // The order matters: the names line is expected to list Customer before Notes.
-        pickListItem(page, 100, "Customer");
-        pickListItem(page, 100, "Notes");
-        press(wiz, kNext);
-        page = waitPage(wiz, 122);
-        ASSERT_NE(nullptr, page) << z.openDialogs();
-        // Setting the mark gives a checked box whatever its state was before; a click could turn
-        // it off.
-        SendMessageA(GetDlgItem(page, 120), BM_SETCHECK, BST_CHECKED, 0);
-        pickComboItem(page, 121, "\"");
-        pickComboItem(page, 122, ",");
-        press(wiz, kNext);
-        page = waitPage(wiz, 101);
-        // Control 101 was on the first page too, so the last page is also told by having 100 and
-        // lacking 201.
-        ASSERT_TRUE(page && GetDlgItem(page, 100) && !GetDlgItem(page, 201)) << z.openDialogs();
-        SetWindowTextA(GetDlgItem(page, 100), csv.c_str());
-        press(wiz, kFinish);
-        // "2 records successfully exported." and Notepad declined.
-        EXPECT_TRUE(answer(z, IDNO, "2 records successfully exported.\r\nOpen it with Windows Notepad now?"))
-            << z.openDialogs();
-        EXPECT_TRUE(poll([&] { return dvExportBytesOf(csv) != "<missing>"; }));
-        PostMessageA(dv, WM_CLOSE, 0, 0);
-        EXPECT_TRUE(poll([&] { return !IsWindow(dv); }));
-        EXPECT_EQ(0u, z.close()) << z.openDialogs();
+        HWND dv = nullptr;
+        ASSERT_NO_FATAL_FAILURE(dvExportOpen(z, form, &dv));
+        ASSERT_NO_FATAL_FAILURE(dvExportRun(z, dv, {"Customer", "Notes"}, csv));
+        dvExportClose(z, dv);
     }
     const std::string bytes = dvExportBytesOf(csv);
-    // Only the start of the file is compared, up to the note's line break; the rest is tested by
-    // the import.
+    // The start of the file byte by byte, up to the note's line break; then the whole file by its
+    // rows, so that nothing may be missing or left over after it.
     EXPECT_EQ(0u, bytes.find("\"Customer\",\"Notes\"\r\n\"Ann \"\"A\"\", Jr.\",\"first line")) << bytes;
+    const DvExportRows rows = {{"Customer", "Notes"}, {kCustomer, dvExportNoCr(note1)}, {"Bob", "plain"}};
+    EXPECT_EQ(rows, dvExportRowsOf(bytes)) << bytes;
 
     // Into an empty database through Import > Text Delimited....
     ASSERT_TRUE(DeleteFileA(db.c_str()));
@@ -210,11 +280,8 @@
     ASSERT_TRUE(recordNames(db).empty());
     {
         Zolt z(in.exe);
-        ASSERT_TRUE(z.open(form)) << z.openDialogs();
-        mouseAside(z);
-        z.post(9210);
-        HWND dv = progtest::waitTop(z.pid(), "kz_dataview");
-        ASSERT_NE(nullptr, dv) << z.openDialogs();
+        HWND dv = nullptr;
+        ASSERT_NO_FATAL_FAILURE(dvExportOpen(z, form, &dv));
         PostMessageA(dv, WM_COMMAND, 3005, 0);
         HWND open = z.waitDialog("Import Data");
         ASSERT_NE(nullptr, open) << z.openDialogs();
@@ -232,9 +299,7 @@
         press(opt, IDOK);
         EXPECT_TRUE(answer(z, IDOK, "Dataview is now ready to update the database...")) << z.openDialogs();
         EXPECT_TRUE(poll([&] { return recordNames(db).size() == 2; })) << z.openDialogs();
-        PostMessageA(dv, WM_CLOSE, 0, 0);
-        EXPECT_TRUE(poll([&] { return !IsWindow(dv); }));
-        EXPECT_EQ(0u, z.close()) << z.openDialogs();
+        dvExportClose(z, dv);
     }
     // The export held just Customer and Notes, not the record names, so the records are found by
     // slot order.
@@ -261,3 +326,29 @@
     fwrite(expected.data(), 1, expected.size(), f);
     fclose(f);
 }
+
+TEST(ZoltDvExport, OneSelectedFieldIsExportedAloneWithQuotesAndSeparatorsAtItsEnds)
+{
+    Install in("dvexportone");
+    ASSERT_TRUE(in.copyIn(sampleFile("order.qz"), "order.qz"));
+    const std::string form = in.file("order.qz"), db = in.file("order.xdb"), csv = in.file("one.csv");
+    // In the file the first value is """Bob""" and the second ",Lee,", quotes included.
+    const std::string quotes = "\"Bob\"", commas = ",Lee,";
+    ASSERT_TRUE(writeDatabase(form, db, {{"Customer", quotes}, {"Notes", "left out"}}, "First"));
+    ASSERT_TRUE(appendRecord(form, db, {{"Customer", commas}, {"Notes", "left out"}}, "Second"));
+    // Seen before the export, so a value changed on its way into the database is not taken for a
+    // fault of the wizard.
+    ASSERT_EQ(quotes, storedText(form, db, "First", "Customer"));
+    ASSERT_EQ(commas, storedText(form, db, "Second", "Customer"));
+    {
+        Zolt z(in.exe);
+        HWND dv = nullptr;
+        ASSERT_NO_FATAL_FAILURE(dvExportOpen(z, form, &dv));
+        ASSERT_NO_FATAL_FAILURE(dvExportRun(z, dv, {"Customer"}, csv));
+        dvExportClose(z, dv);
+    }
+    const std::string bytes = dvExportBytesOf(csv);
+    // One field in each row: neither the notes nor a stray separator.
+    const DvExportRows rows = {{"Customer"}, {quotes}, {commas}};
+    EXPECT_EQ(rows, dvExportRowsOf(bytes)) << bytes;
+}
